Rework how a lit draw's light lists are chosen and sent. Today a shorter list makes Shader forget the entries past its count, although the program still holds them. The next longer list sends them again, and the light count is sent even when only an entry changed. Draws with differing lists follow each other all through the main pass, so these uniform calls are wasted. Only values that the program does not already hold should be sent. The rule for which stage lights which light should also be readable on its own. Which light goes where, and which program draws, must stay the same.

Each lit draw goes through selectLights, which fills the per-pixel list, the vertex stage's list and the shaped light, and then through uploadLightList, which hands both lists to uploadList. That last function is meant to send only what changed. It compares the wanted list with a record of what the program last received, so the whole saving depends on how good that record is.

The record is weaker than it could be. The present loop sends entry k whenever k is at or past uploadedCount, whatever uploadedList holds there. Uniform values belong to the program object, though, and lowering the count does not erase the array entries beyond it. After a short list the program still has the longer list's tail, and the code treats that tail as unknown.

An example shows the cost. Suppose a program has received the list 0, 4, 7, the next draw wants only 0, and the draw after that wants 0, 4, 7 again. The second draw sends just the count, which is right. The third draw sends entry 1, entry 2 and the count, so three calls, although the program already holds 4 and 7 in those places. With the new comparison, the third draw sends only the count.

The count has a smaller problem of the same kind. If the list goes from 0, 4 to 0, 5, the early return does not apply because the entries differ. The present code then sends entry 1 and also a count of 2, which the program already has. Once the count is tested separately from the entries, that draw costs one call instead of two.

A draw that selects no lights makes this worse, because it sets the count to zero and every entry becomes unknown in one step. The program still holds the whole previous list at that moment. If the following draw wants that same list, the new code only has to restore the count.

What needs care is the state in which nothing is known. The header documents a count of -1 as meaning that nothing is uploaded yet, and the reset after a change of program probably sets it without touching the entries. If I compared entries alone, stale numbers in uploadedList could pass for values the program has. So when uploadedCount is negative, uploadList first fills the record with NoLight, which is -1. A wanted entry is always a light index from zero upwards, so every wanted entry differs and is sent, and the count differs too. For 0, 4, 7 after such a reset that makes four calls, exactly as today.

I considered a separate array of known flags, or a high-water mark next to each count. Either one would need new members in LitProgram, and the header is shared with the rest of the renderer. A sentinel in the existing record says the same thing without any new state, so I prefer it.

copyToPointLightProgram also relies on this record. When the point-light program takes over the full program's uniforms, it copies the listed entries for all shaderif::MaxLights places, not just the first listedCount. Until now the tail of that copy made no difference; now uploadList trusts it. That is sound, because the uniform copy is documented to carry every value the two programs share, array elements one by one, so the tail is really there. If the full program's count is -1, the point-light program inherits -1 and its entries count as unknown. Only the comment there needs to say that the tail matters.

The second half of the work is the selection itself. The loop in selectLights mixes two questions in one chain of conditions: which stage suits a light, and which array and counter it is written to. The vertex stage appears in two branches for unrelated reasons, once because a blend is good enough and once because the shaped place is already taken. Anyone adjusting the rule has to separate those first.

I move the first question into a function, stageOf, which returns Pixel, Shaped or Vertex from the light, its index and the draw's bounds. It keeps the present order of tests. The blend is tried first and only from shaderif::ShadowedLights upwards; then a plain point light or a direction in slot 0 goes to the pixel loop; everything else is shaped. The loop keeps the part that depends on earlier lights: the first shaped light takes the place, and any further one goes to the vertex stage. A direction at index 0 with spots at 1 and 5, all in reach, therefore gives a per-pixel list of 0, a shaped light of 1 and a vertex list of 5, both before and after.

A small LightList view pairs an entry array with its counter. It lets the loop say add, and it lets the choice of program ask whether the per-pixel list holds SecondShadowLight. The choice itself does not move: a shaped light, or light 1 in the per-pixel list, requires the full program, and any other lit draw takes the point-light one while it is allowed. pointLightDrawCount still goes up only for the latter. I leave the spelling of program indices 0 and 1 alone, since the header uses them the same way.

lookUpLitLocations builds the name of each array entry for both lists in one loop with a shared index string. I give it a helper that looks up one whole array by name, so both lists are handled alike there too. The queries run in a different order, but a location depends only on the program and the name, so every location comes out the same.

One limit remains. Code that writes drawLights or vertexLights straight through GL is still not tracked, and the header already says as much about direct calls. The record now reaches further, however, so a direct write past the current count could go unnoticed where today it would be overwritten later. The shading tests write into the program directly, so I still have to check that none of them writes a list entry that way and then relies on selectLights to replace it.

For a test, I would read the uniforms back with glGetUniformiv after selecting a long list, a short one and the long one again, and check the entries and the count at each step, in both programs. A second case should make the full program current again between two selections, so that the unknown state is exercised. Counting the glUniform1i calls would pin the saving itself, but the values in the program are what the picture depends on, so I would put those first.

@@ -17,6 +17,46 @@
 // The light of the second shadow map, whose lookup the point-light program
 // leaves out.
 constexpr int SecondShadowLight = 1;
+
+// No light: a draw's shaped light when it has none, and an entry of an
+// uploaded list whose value in the program is not known.
+constexpr int NoLight = -1;
+
+// Where a draw is lit by one of the lights that reach it.
+enum class LightStage {
+    Pixel,   // the loop of the fragment stage
+    Shaped,  // the fragment stage outside that loop, one light per draw
+    Vertex,  // the vertex stage, blended across the triangles
+};
+
+// One of a draw's light lists: a view of the entries and the count that the
+// Shader keeps.
+struct LightList {
+    int (&entries)[shaderif::MaxLights];
+    int& count;
+
+    void add(int light) { entries[count++] = light; }
+    bool holds(int light) const { return std::find(entries, entries + count, light) != entries + count; }
+};
+
+// The stage that suits light `index`, whatever other lights the draw has;
+// `blend` tells whether the draw allows lights at its vertices at all.
+LightStage stageOf(const LightData& light, int index, bool blend, const glm::vec3& centre, float radius,
+                   float longestEdge, float specularPeak) {
+    // The shadowed lights need their shadow lookup per pixel.
+    if (blend && index >= shaderif::ShadowedLights &&
+        lightSmoothOver(light, centre, radius, longestEdge, specularPeak))
+        return LightStage::Vertex;
+    // A point light, or the sun at the head of the list.
+    if (plainPointLight(light) || (index == 0 && light.position.w == 0.0f)) return LightStage::Pixel;
+    return LightStage::Shaped;
+}
+
+// The location of each entry of the light list uniform `name`.
+void lookUpEntries(GLuint id, const std::string& name, GLint (&entries)[shaderif::MaxLights]) {
+    for (int i = 0; i < shaderif::MaxLights; ++i)
+        entries[i] = glGetUniformLocation(id, (name + "[" + std::to_string(i) + "]").c_str());
+}
 
 }  // namespace
 
@@ -32,11 +72,8 @@
     target.drawLightCount = glGetUniformLocation(id, "drawLightCount");
     target.vertexLightCount = glGetUniformLocation(id, "vertexLightCount");
     target.drawShapedLight = glGetUniformLocation(id, "drawShapedLight");
-    for (int i = 0; i < shaderif::MaxLights; ++i) {
-        const std::string index = "[" + std::to_string(i) + "]";
-        target.drawLights[i] = glGetUniformLocation(id, ("drawLights" + index).c_str());
-        target.vertexLights[i] = glGetUniformLocation(id, ("vertexLights" + index).c_str());
-    }
+    lookUpEntries(id, "drawLights", target.drawLights);
+    lookUpEntries(id, "vertexLights", target.vertexLights);
 }
 
 void Shader::buildPointLightProgram() {
@@ -81,7 +118,8 @@
             pointLightMaterialBinding = binding;
         }
     }
-    // It now holds what the full program holds.
+    // It now holds what the full program holds, the entries past each
+    // list's count too: uploadList does not send those again.
     LitProgram& full = litPrograms[0];
     LitProgram& lean = litPrograms[1];
     std::copy(full.listed, full.listed + shaderif::MaxLights, lean.listed);
@@ -120,23 +158,27 @@
 void Shader::selectLights(const glm::vec3& centre, float radius, float longestEdge, float specularPeak) {
     candidateCount = 0;
     vertexCandidateCount = 0;
-    shapedCandidate = -1;
+    shapedCandidate = NoLight;
+    LightList perPixel{candidate, candidateCount};
+    LightList atVertices{vertexCandidate, vertexCandidateCount};
     const int count = std::min(lightCount, numLightsValue);
     const bool blend = cellShadingAttValue <= 0 && longestEdge >= 0.0f;
     for (int i = 0; i < count; ++i) {
         if (!lightReaches(i, centre, radius)) continue;
-        const LightData& light = lightValues[i];
-        // The shadowed lights need their shadow lookup per pixel.
-        if (blend && i >= shaderif::ShadowedLights &&
-            lightSmoothOver(light, centre, radius, longestEdge, specularPeak)) {
-            vertexCandidate[vertexCandidateCount++] = i;
-        } else if (plainPointLight(light) || (i == 0 && light.position.w == 0.0f)) {
-            // A point light, or the sun at the head of the list.
-            candidate[candidateCount++] = i;
-        } else if (shapedCandidate < 0) {
-            shapedCandidate = i;
-        } else {
-            vertexCandidate[vertexCandidateCount++] = i;
+        switch (stageOf(lightValues[i], i, blend, centre, radius, longestEdge, specularPeak)) {
+            case LightStage::Pixel:
+                perPixel.add(i);
+                break;
+            case LightStage::Vertex:
+                atVertices.add(i);
+                break;
+            case LightStage::Shaped:
+                // The first takes the one place, any further one the vertices.
+                if (shapedCandidate == NoLight)
+                    shapedCandidate = i;
+                else
+                    atVertices.add(i);
+                break;
         }
     }
     uploadLightList();
@@ -145,7 +187,7 @@
 void Shader::selectNoLights() {
     candidateCount = 0;
     vertexCandidateCount = 0;
-    shapedCandidate = -1;
+    shapedCandidate = NoLight;
     uploadLightList();
 }
 
@@ -153,9 +195,10 @@
     if (depthCurrent || unlitCurrent) return;
     // The point-light program when the draw needs no more.
     if (pointLightAllowed) {
-        const bool lean = shapedCandidate < 0 && std::find(candidate, candidate + candidateCount, SecondShadowLight) ==
-                                                     candidate + candidateCount;
-        if ((lean ? 1 : 0) != litIndex) switchLitProgram(lean ? 1 : 0);
+        const LightList perPixel{candidate, candidateCount};
+        const bool lean = shapedCandidate == NoLight && !perPixel.holds(SecondShadowLight);
+        const int wanted = lean ? 1 : 0;
+        if (wanted != litIndex) switchLitProgram(wanted);
         if (lean) ++pointLightDrawCount;
     }
     LitProgram& current = lit();
@@ -172,11 +215,17 @@
 
 void Shader::uploadList(const GLint* entryLocations, GLint countLocation, const int* wanted, int wantedCount,
                         int* uploadedList, int& uploadedCount) {
-    if (wantedCount == uploadedCount && std::equal(wanted, wanted + wantedCount, uploadedList)) return;
-    // Only the entries that differ from the list already uploaded.
-    for (int k = 0; k < wantedCount; ++k)
-        if (k >= uploadedCount || uploadedList[k] != wanted[k]) glUniform1i(entryLocations[k], wanted[k]);
+    // Nothing uploaded yet: what the record holds says nothing of the program.
+    if (uploadedCount < 0) std::fill(uploadedList, uploadedList + shaderif::MaxLights, NoLight);
+    // Only the entries that differ from the ones in the program. Those past
+    // a shorter list's count stay in it, and in the record, for the next
+    // longer list.
+    for (int k = 0; k < wantedCount; ++k) {
+        if (uploadedList[k] == wanted[k]) continue;
+        glUniform1i(entryLocations[k], wanted[k]);
+        uploadedList[k] = wanted[k];
+    }
+    if (wantedCount == uploadedCount) return;
     glUniform1i(countLocation, wantedCount);
-    std::copy(wanted, wanted + wantedCount, uploadedList);
     uploadedCount = wantedCount;
 }
